The PDF we write for a printout ends with an incremental update that sets the document information. The trailer of that update has no /ID entry, so the finished file has no file identifier in its valid trailer, even if Qt's own trailer carries one. Archives, form tools and validators use this identifier to recognise a document and tell its versions apart.

The finished PDF should always carry an identifier there. If Qt's trailer has one in hexadecimal form, its first part must be kept and its second part must reflect the updated file. Otherwise the document gets a new identifier with two equal parts.

mitDokumentinfo takes the PDF that Qt wrote and appends a new information object, a small cross-reference section and a second trailer. A PDF reader starts at the end of the file, so this second trailer is the valid one, and the reader takes the document-wide entries from there. Whatever that trailer leaves out is lost to a reader that follows the format, even though the bytes of the older trailer are still in the file.

The present trailer consists of /Size, /Info, /Root and /Prev. /Prev leads back to the older cross-reference table, and through it the older objects are found. It does not bring back other entries of the older trailer, because /Prev chains object positions and not document properties. The format asks an update to repeat the entries of the trailer it replaces, and /ID is missing here. That omission is the whole cause.

Qt probably writes an /ID of its own, two hexadecimal strings in square brackets. Whether it does so in every version and for every PDF variant still has to be checked, so I do not want the result to depend on it. In either case the finished file has no identifier in its valid trailer today, because nothing in the present code looks for one or writes one.

The entry has two parts with different meanings. The first names the document and stays the same through all updates. The second names the current state of the file and has to change when the file is updated. Copying Qt's entry unchanged would therefore be wrong, because the updated file would then claim to be the same state as the file before the update. So I keep the first part as it stands and compute the second one anew.

For the new part I use the MD5 sum of the bytes written up to the start of the new cross-reference section. At that point the buffer holds everything Qt wrote plus the new information object with title, author, creator, producer and creation time, so a change in any of them gives a different value. MD5 is the usual choice for this entry; it only tells files apart here and protects nothing. It comes with QCryptographicHash from Qt's core library, so the only new requirement is one include.

A random value from QUuid would also be valid, but it would make two runs over identical bytes differ for no reason. With the sum, equal input within the same second gives equal output, and a test can recompute the expected value from the file itself. The sum has to be taken before the cross-reference section is appended, since the trailer that contains it cannot be part of its own input.

Take a trailer from Qt with /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [ <3A7F> <3A7F> ], followed by startxref 5000. The present code appends a trailer with /Size 12, /Info 1 0 R, /Root 2 0 R and /Prev 5000, and the identifier 3A7F is gone from the valid trailer. The new code writes the same four values and puts /ID [ <3A7F> <…> ] between /Root and /Prev, where the second string holds the 32 hexadecimal digits of the sum.

Now take the same trailer without an /ID. The expression finds nothing, so captured(1) is an empty string and the kept part is empty. In that case both parts are set to the new sum, which is what the format intends for a file that gets its identifier for the first time. The same happens if the older identifier is written as literal strings in round brackets, or if its first string is empty: the pattern accepts only a hexadecimal string with at least one digit as the part to keep. I accept that, because parsing literal strings with their escapes would be a lot of code for a form that Qt probably never writes.

The identifier must not become a condition for the update. The existing check returns the document unchanged if /Size, /Root or startxref is missing, and that is right for those three, because no valid trailer can be built without them. A missing /ID can be replaced, so I read it after that check and leave the condition alone. The match runs over the same text as the other expressions, from the last trailer to the end of the file, so page content cannot be mistaken for the entry.

The byte positions need a look too. The position of the information object and the position of the cross-reference section are both taken before the trailer is written, so a longer trailer moves neither of them. The value after startxref still points to the new section. I write the trailer with one statement per entry, as the information dictionary above it already is, because one concatenated expression with a fifth entry would be hard to read. The texts of the existing four entries stay the same.

The printout code passes its pages and its document information to erstellePdf and gets the bytes back, and nothing changes in that contract. What a caller can notice is that the file is slightly longer and that its last trailer contains /ID. The cost is one pass of MD5 over the document, which is probably small compared with drawing the pages.

A test should produce a PDF through erstellePdf, take the last trailer and check that it has an /ID with two hexadecimal strings. If the trailer before it has an identifier in that form, the first strings must be equal; otherwise the two new strings must be equal to each other. The second string must match the MD5 sum of the bytes ahead of the last cross-reference section. It is also worth checking that the number after the last startxref still leads to the word xref, and that /Size, /Info, /Root and /Prev are still present, since the code that writes them is rearranged.

@@ -3,6 +3,7 @@
 #include "output/QuiranAusdruckDaten.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,8 +25,27 @@
     return hex + '>';
 }
 
+// The part of a file identifier that stands for the given bytes: their MD5 sum as a hexadecimal PDF
+// string of 32 digits. It only tells files apart; equal bytes give equal parts.
+QByteArray kennungsteil(const QByteArray& inhalt) {
+    const QByteArray summe = QCryptographicHash::hash(inhalt, QCryptographicHash::Md5);
+    return '<' + summe.toHex().toUpper() + '>';
+}
+
+// The value of a trailer's /ID entry for a file with the given content. The first part names the
+// document and stays the same through all its updates, the second names this state of the file.
+// bisherigerTeil is the first part of the identifier so far, with its angle brackets. If it is empty,
+// the document gets its identifier here and both parts are equal, as in a file written for the first
+// time.
+QByteArray dateikennung(const QByteArray& bisherigerTeil, const QByteArray& inhalt) {
+    const QByteArray stand = kennungsteil(inhalt);
+    const QByteArray dokument = bisherigerTeil.isEmpty() ? stand : bisherigerTeil;
+    return "[ " + dokument + ' ' + stand + " ]";
+}
+
 // Qt's writer knows title and creator only: the document information is replaced by an incremental
-// update at the end of the file, which leaves every byte Qt wrote where it is.
+// update at the end of the file, which leaves every byte Qt wrote where it is. The update's trailer
+// takes the place of Qt's, so the file identifier has to stand in it again.
 QByteArray mitDokumentinfo(QByteArray pdf, const t_PdfAngaben& angaben) {
     // The last trailer is the valid one. If it or one of its required entries is not found, the
     // document is returned unchanged.
@@ -37,12 +57,19 @@
     static const QRegularExpression wurzel(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)"));
+    // Captures the first part of the identifier with its angle brackets: "<3A7F>" from
+    // "/ID [ <3A7F> <3A7F> ]".
+    static const QRegularExpression kennung(QStringLiteral(
+        "/ID\\s*\\[\\s*(<[0-9A-Fa-f][0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
     const auto g = groesse.match(rest);
     const auto w = wurzel.match(rest);
     const auto s = startxref.match(rest);
     if (!g.hasMatch() || !w.hasMatch() || !s.hasMatch())
         return pdf;
     const auto i = info.match(rest);
+    // Not a required entry: it stays empty without a match, and the document then gets a new
+    // identifier.
+    const QByteArray bisherigerTeil = kennung.match(rest).captured(1).toLatin1();
     const int anzahl = g.captured(1).toInt();
     // An existing information object keeps its number and is overridden. Otherwise /Size gives the
     // first free number: with /Size 12 the new object is 12 and the size becomes 13.
@@ -63,14 +90,22 @@
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
     pdf += ">>\nendobj\n";
     const qsizetype xref = pdf.size();
+    // Taken here, where the content is complete with the new document information and only the
+    // cross-reference section and the trailer are still to come.
+    const QByteArray neueKennung = dateikennung(bisherigerTeil, pdf);
     // Each entry must be exactly 20 bytes long, including the blank before the line feed.
     pdf += "xref\n0 1\n0000000000 65535 f \n";
     pdf += QByteArray::number(infoObjekt) + " 1\n";
     pdf += QByteArray::number(objekt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers take these entries from the last trailer only, not from the one before it.
+    pdf += "trailer\n<<\n";
+    pdf += "/Size " + QByteArray::number(neueGroesse) + "\n";
+    pdf += "/Info " + QByteArray::number(infoObjekt) + " 0 R\n";
+    pdf += "/Root " + w.captured(1).toLatin1() + "\n";
+    pdf += "/ID " + neueKennung + "\n";
     // /Prev leads back to Qt's table, through which all other objects are still found.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(neueGroesse) + "\n/Info " +
-           QByteArray::number(infoObjekt) + " 0 R\n/Root " + w.captured(1).toLatin1() + "\n/Prev " +
-           s.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "/Prev " + s.captured(1).toLatin1() + "\n";
+    pdf += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
